The head tests check packet kinds unevenly. The validity test confirms which codes are accepted, but not which `Kind` member each accepted code becomes. The name test spot-checks a few kinds, and the round-trip and head debug text tests use one kind each. Two kinds could swap codes, or a name could be wrong in the logs, without a failure. Please have the tests cover all 21 valid kinds: code to member, code on the wire and back, name, and debug text. Codes outside that set should be checked to print as "Unknown".

The present `KindValidityTable` test walks the 256 possible codes and compares them with a list of valid numbers. For each code it checks that `kind_from_code` and `Head::parse` agree on acceptance. For an accepted code it then checks that `to_code(r->kind)` gives the same number back. That pins the set of valid codes well, but it says nothing about which `Kind` member a number stands for.

The cause is that both conversions are casts. In `kind.hpp`, `kind_from_code` casts the code to `Kind` once the code has passed its validity check, and `to_code` casts it back. Going from number to enum to number therefore returns the number whatever the enumerators are called. The protocol meaning of a code lives in the pairing of number and member, and the current comparison cannot see that pairing.

Code 25 shows this concretely. Today it is in the `valid` list, so `expect` is true, the parse succeeds, and `to_code(r->kind)` is 25, which equals `c`. If `VideoVP8` and `VideoVP9` exchanged their values 25 and 26, each of those steps would give the same answer and the test would still pass. With the member written next to its code, `r->kind` is compared with `Kind::VideoVP8`, and the exchange fails at codes 25 and 26.

The names have a similar gap. `KindText` checks `Data`, `PushPromise`, `VideoH265` and `RawRgb`, followed by `Unknown` and the undefined code 15. A wrong name for `VideoVP9` or `RawYuv` passes unnoticed there. The name function is documented as returning the member's name, and `"Unknown"` for 255 and undefined codes, so the expected text for each of the 256 codes is already settled.

The remaining two spots are narrower still. The round trip that ends in `EXPECT_EQ(*back, valid)` uses a head with `Kind::Json`, and the debug text assertion uses `FlexRegs`. Both are good checks of the overall form, but each exercises a single kind. I want them to stay as they are, with a companion test beside each that runs through the valid kinds.

All four checks need the same facts, so I put them in one table, `kKinds`, with a member, a code and a name per row. Extending the separate lists inside each test would repeat 21 entries several times and let the copies drift apart. The table has 21 rows because the valid ranges are 0 to 9, 20 to 26 and 30 to 33, which give 10, 7 and 4 codes.

The codes and names are literals on purpose. I could compute the code column with `to_code` or a cast, but then the table would follow any mistake in the enum and the comparison would prove nothing. The same holds for taking the names from `to_string`. `wire_bytes.hpp` follows the same principle, since it builds raw heads by hand so that the tests do not rely on the encoder they check.

A small lookup, `find_kind`, returns the row for a code, or `nullptr` when no valid kind has it. It takes an `int` because the loops count from 0 to 255 in an `int`. In `KindValidityTable` the old `expect` becomes the question of whether a row exists, so the accepted and refused codes remain the same set. The acceptance checks, the `to_code` comparison and the `Error::unknown_kind(c)` comparison all stay, and two comparisons with the row's member join them.

In `KindText`, a loop over the codes takes the place of the four spot checks and still covers those four kinds. For a code with a row it passes the row's `Kind` member to `to_string`, so `Kind::Data` is still checked by its enumerator. For a code without a row it casts the number and expects `"Unknown"`. Code 15 therefore gives `"Unknown"` as before, and so do codes such as 10, 27 and 34, just past the three valid ranges. Code 255 also has no row, which is right, because `Kind::Unknown` has a name but is not valid in a received head. The explicit checks for `Kind::Unknown` and 15 remain as readable examples.

For writing, a new test builds a head of length 4 on stream 7 for each row and compares `to_bytes()` with `raw_head` given the literal code. It then parses those bytes and compares the result with the head it started from. For `RawGray16` the expected kind byte is 31, and the parsed head must hold `Kind::RawGray16` again. Comparing the bytes first matters, because a round trip alone would accept an encoder and parser that were wrong in the same way.

For the debug text, the companion test keeps the field values of the existing assertion and changes only the kind. For `VideoVP8` the expected string therefore contains `kind: VideoVP8` between the flags and `stream_id: 18`. I leave undefined codes out of this test, since `KindText` already covers how they are named and the wording I rely on for the head text concerns valid kinds. The assertions that run inside loops carry the code or the kind's name as their message, apart from the two conversions in the validity test that print the code themselves, so a failure points at its row.

The table needs `std::array` and `std::string_view`, and the debug text test builds a `std::string`, so I include those three headers directly instead of leaning on what other headers bring in. The comment at the top of the file gains a mention of the kinds. Nothing outside the tests has to change, because the expectations come from the enum in `wire.hpp` and the documented behaviour of the name and parse functions. The cost is that a future kind will need a row here, which seems right, since adding one is a protocol decision that a test should make someone state explicitly.

@@ -1,9 +1,13 @@
 // Head parsing and writing: the check order (a head may break several rules
 // and the first one wins), every limit at its edge, flag masking and the text
-// forms logs rely on.
+// forms logs rely on. Every valid kind is checked with its code and its name.
 #include "fxt/packet/head.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "wire_bytes.hpp"
 
@@ -11,6 +15,46 @@
 namespace {
 
 using testing::raw_head;
+
+// Every kind a received head may carry. Codes and names are written out by hand so the tests do
+// not rely on the enum values or the name function they check.
+struct KindRow {
+  Kind kind;
+  uint8_t code;
+  std::string_view name;
+};
+
+constexpr std::array<KindRow, 21> kKinds{{
+    {Kind::Data, 0, "Data"},
+    {Kind::Headers, 1, "Headers"},
+    {Kind::Priority, 2, "Priority"},
+    {Kind::Reset, 3, "Reset"},
+    {Kind::Settings, 4, "Settings"},
+    {Kind::PushPromise, 5, "PushPromise"},
+    {Kind::Ping, 6, "Ping"},
+    {Kind::GoAway, 7, "GoAway"},
+    {Kind::WindowUpdate, 8, "WindowUpdate"},
+    {Kind::Continuation, 9, "Continuation"},
+    {Kind::FlexRegs, 20, "FlexRegs"},
+    {Kind::Json, 21, "Json"},
+    {Kind::Xml, 22, "Xml"},
+    {Kind::VideoH264, 23, "VideoH264"},
+    {Kind::VideoH265, 24, "VideoH265"},
+    {Kind::VideoVP8, 25, "VideoVP8"},
+    {Kind::VideoVP9, 26, "VideoVP9"},
+    {Kind::RawGray8, 30, "RawGray8"},
+    {Kind::RawGray16, 31, "RawGray16"},
+    {Kind::RawYuv, 32, "RawYuv"},
+    {Kind::RawRgb, 33, "RawRgb"},
+}};
+
+// The row for a code, or nullptr where no valid kind has it.
+const KindRow* find_kind(int code) {
+  for (const KindRow& row : kKinds) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 // A successful parse already fails the test through EXPECT_FALSE; invalid_head is returned then
 // only so the helper always yields an Error.
@@ -69,15 +113,17 @@
 
 TEST(HeadParse, KindValidityTable) {
   // Valid codes are 0 to 9, 20 to 26 and 30 to 33; each of the 256 codes is checked against both
-  // kind_from_code and Head::parse, and valid ones map back to the same code.
-  const std::vector<uint8_t> valid{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 30, 31, 32, 33};
+  // kind_from_code and Head::parse, and valid ones give their own member and map back to the code.
   for (int code = 0; code < 256; ++code) {
-    const bool expect = std::find(valid.begin(), valid.end(), code) != valid.end();
+    const KindRow* row = find_kind(code);
+    const bool expect = row != nullptr;
     auto c = static_cast<uint8_t>(code);
     EXPECT_EQ(kind_from_code(c).has_value(), expect) << code;
     auto r = Head::parse(raw_head(4, 0, c, 0));
     EXPECT_EQ(r.ok(), expect) << code;
     if (expect) {
+      EXPECT_EQ(kind_from_code(c), row->kind) << code;
+      EXPECT_EQ(r->kind, row->kind) << code;
       EXPECT_EQ(to_code(r->kind), c);
     } else {
       EXPECT_EQ(r.error(), Error::unknown_kind(c));
@@ -117,6 +163,18 @@
   EXPECT_EQ(*back, valid);
 }
 
+TEST(HeadWrite, EveryKindIsWrittenAsItsCodeAndReadBack) {
+  for (const KindRow& row : kKinds) {
+    Head h{4, Flags{}, row.kind, 7, 1, 2};
+    auto b = h.to_bytes();
+    // The bytes are compared first: a round trip alone would hide matching mistakes.
+    EXPECT_EQ(b, raw_head(4, 0, row.code, 7, 1, 2)) << row.name;
+    auto back = Head::parse(b);
+    ASSERT_TRUE(back.ok()) << row.name;
+    EXPECT_EQ(*back, h) << row.name;
+  }
+}
+
 TEST(HeadMake, SeqZeroAndTimeDoesNotGoBack) {
   // make starts seq at 0 and takes a timestamp above zero; of two calls in a row, the later never
   // gets an earlier time.
@@ -135,6 +193,16 @@
   EXPECT_EQ(debug_string(h),
             "Head { length: 10, flags: Flags(END_STREAM | END_HEADERS), kind: FlexRegs, "
             "stream_id: 18, seq: 2, ts: 3 }");
+}
+
+TEST(HeadText, DebugFormNamesEveryKind) {
+  for (const KindRow& row : kKinds) {
+    Head h{10, Flags{0x05}, row.kind, 18, 2, 3};
+    EXPECT_EQ(debug_string(h),
+              "Head { length: 10, flags: Flags(END_STREAM | END_HEADERS), kind: " + std::string(row.name) +
+                  ", stream_id: 18, seq: 2, ts: 3 }")
+        << row.name;
+  }
 }
 
 TEST(FlagsText, PlainAndDebugForms) {
@@ -154,10 +222,12 @@
 }
 
 TEST(KindText, NamesAndUnknown) {
-  EXPECT_EQ(to_string(Kind::Data), "Data");
-  EXPECT_EQ(to_string(Kind::PushPromise), "PushPromise");
-  EXPECT_EQ(to_string(Kind::VideoH265), "VideoH265");
-  EXPECT_EQ(to_string(Kind::RawRgb), "RawRgb");
+  // A valid kind prints its own name; each of the other codes up to 255 prints "Unknown".
+  for (int code = 0; code < 256; ++code) {
+    const KindRow* row = find_kind(code);
+    const Kind kind = row != nullptr ? row->kind : static_cast<Kind>(code);
+    EXPECT_EQ(to_string(kind), row != nullptr ? row->name : "Unknown") << code;
+  }
   EXPECT_EQ(to_string(Kind::Unknown), "Unknown");
   // Code 15 is outside the kind table and prints as "Unknown", the same as Kind::Unknown.
   EXPECT_EQ(to_string(static_cast<Kind>(15)), "Unknown");
